Converting a recording to BLF loses the vehicle's track. The writer refuses every GPS message, although BLF has an object for GPS positions and the recorded sentences contain what it needs. Please write a GPS message that has a valid position as a GPS event with latitude, longitude, altitude, speed and course. When no altitude is available, 0 is fine. Messages without a usable position must still be refused, so that nobody mistakes them for a real place. An accepted GPS message counts like any other message, also when it comes first and so sets the measurement start.

In `write()`, the switch on `message.kind` sends everything it does not know to `default`, which returns false. GPS is one of those kinds, so no GPS message ever reaches the `object()` call below the switch. The comment above the function says the same: any kind other than CAN, LIN, Ethernet or FlexRay is refused. Whoever converts a drive with bus traffic and GPS gets the frames but not the places where they were recorded.

The data is already available in a suitable form. `GPSTraceMessage` offers `getGPRMC`, which yields latitude, longitude, speed and course, and `getGPGGA`, which yields the altitude. The units are decimal degrees with negative values for south and west, km/h, degrees and metres. As far as I know, these are also the units of a BLF GPS_EVENT object, so nothing needs converting. The values are carried as the bit patterns of doubles, so `put64` can append them directly, without a cast or a copy through a `double`.

The body is a fixed layout: 32 bits of flags, a 16-bit channel, 16 reserved bits and five doubles. That makes 4 + 2 + 2 + 40 = 48 bytes, under object type 46. A GPS message carries no channel, unlike the CAN, LIN, Ethernet and FlexRay messages, so I write 0 there instead of inventing a number. The type number and field order come from my knowledge of the BLF format, so it is worth opening one converted file in a logging tool to confirm them.

The main decision is what to do with a fix that has no position. The object has no validity field, so a reader takes its coordinates at face value. The RMC record has a `status` of 1 for active and 0 for void, and its `emptyFields` bits mark fields that the receiver sent empty, for which the record holds 0. Writing such a record would put the vehicle at latitude 0, longitude 0, or at an old position that the receiver itself calls void. I therefore accept a message only when `getGPRMC` succeeds, the status is 1 and neither the latitude nor the longitude is marked empty.

In the other cases `write()` returns false, as it does today. The base class describes a refused message as one left to the caller to count, so a void fix still shows up in that count and does not vanish silently. The alternative is to return true and write nothing, but that would hide the loss. The return happens before `object()` is called, so a refused fix leaves no trace in the recording.

Altitude, speed and course are less critical, because a position is still useful without them. The altitude is in a different sentence, GGA, which may be missing or fail its checksum. I do not want to lose a good position for that reason, so the altitude becomes 0 when `getGPGGA` returns false. I test the return value and do not rely on the default in the record, because a failed parse might leave the record partly filled. An empty speed, course or altitude is already held as 0, which is the bit pattern of 0.0.

Take an active fix with the RMC latitude `4830.000,N`, which is 48.5 degrees. Under the present lines the switch falls to `default` and `write()` returns false. Under the new lines the body is 48 bytes long. Its bytes 8 to 15 hold 0x4048400000000000 in little-endian order, that is 00 00 00 00 00 40 48 40, and `write()` returns true. If the same sentence has status `V`, `rmc.status` is 0, `hasPosition()` is false and the result is false both before and after.

I put the position check and the body layout into two small functions next to `putSystemTime`. The check needs an explanation of its own, and the layout is easier to compare with the format when it is not mixed with the parsing. Since these functions name `GPSTraceMessage` themselves, I include its header directly. The comment above `write()` has to change because its list of accepted kinds would be wrong, and the description at the top of the file should state the rule about positions.

One consequence is easy to miss. An accepted GPS message goes through `object()` like every other message, so it is counted, and it sets the measurement start when it comes first. Offsets of later frames are then relative to that fix, while their absolute times should stay the same. The class comment in the header lists the object types, and GPS should be added there separately. The program's own BLF reader probably skips an object type it does not know, but that still has to be checked.

A test should write an active fix with RMC and GGA, decompress the container and compare the object type and all five doubles, with a southern or western coordinate to pin the sign. A second case without GGA should expect altitude 0 and a true result. Void status, an empty latitude, an empty longitude and a message without RMC should each return false and leave the object count unchanged. Any existing test that uses a valid GPS message as its example of a refused kind would need another kind, such as a keyboard message.

@@ -6,11 +6,16 @@
  * constructor writes a provisional 144-byte header; complete() flushes the last partial container
  * and rewrites that header with the totals kept in start_, last_, objects_ and uncompressedSize_,
  * so it must come after the last write().
+ *
+ * A GPS message becomes one GPS_EVENT object, built from its RMC sentence and, for the altitude,
+ * its GGA sentence. That object cannot say that its position is invalid, so write() refuses a GPS
+ * message without a valid position.
  */
 #include "recordings/BlfWriter.h"
 
 #include "recordings/LittleEndian.h"
 #include "recordings/LogText.h"
+#include "trace/GPSTraceMessage.h"
 
 #include <zlib.h>
 
@@ -64,6 +69,29 @@
     for (int field : {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday, utc.tm_hour, utc.tm_min,
                       utc.tm_sec, int(micros / 1000u % 1000u)})
         put16(out, uint16_t(field));
+}
+
+// Whether the fix is active and has both coordinates. The record holds 0 for a coordinate that the
+// receiver sent empty, which a reader of the recording would take for a real place.
+bool hasPosition(const GPSTraceMessage::numeric_gprmc_t& rmc)
+{
+    constexpr uint8_t coordinates = GPSTraceMessage::EmptyLatitude | GPSTraceMessage::EmptyLongitude;
+    return rmc.status == 1 && (rmc.emptyFields & coordinates) == 0;
+}
+
+// Appends the 48-byte body of a GPS_EVENT object: 8 bytes of flags, channel and reserved field,
+// then five doubles. The records carry doubles as their bit patterns, in the units written here:
+// decimal degrees (negative south and west), metres, km/h and degrees.
+void putGpsEvent(std::vector<unsigned char>& out, const GPSTraceMessage::numeric_gprmc_t& rmc, uint64_t altitude)
+{
+    put32(out, 0); // flags
+    put16(out, 0); // channel: GPS messages have none
+    put16(out, 0);
+    put64(out, rmc.latitude);
+    put64(out, rmc.longitude);
+    put64(out, altitude);
+    put64(out, rmc.speed);
+    put64(out, rmc.course);
 }
 
 } // namespace
@@ -101,7 +129,8 @@
 }
 
 // Builds the body for one message in body_ and hands it to object(); for any kind other than CAN,
-// LIN, Ethernet or FlexRay it returns false and writes nothing.
+// LIN, Ethernet, FlexRay or GPS, and for a GPS message without a valid position, it returns false
+// and writes nothing.
 bool BlfWriter::write(const RecordedMessage& message)
 {
     const uint64_t timestamp = message.timestamp();
@@ -199,6 +228,18 @@
         body_.insert(body_.end(), frame.payload.begin(), frame.payload.begin() + ptrdiff_t(length));
         break;
     }
+    case RecordedMessage::Gps: {
+        GPSTraceMessage::numeric_gprmc_t rmc;
+        if (!message.gps.getGPRMC(rmc) || !hasPosition(rmc))
+            return false;
+        // Only the GGA sentence has the altitude; a position without one is still worth keeping
+        // and gets altitude 0, as does an altitude that the receiver sent empty.
+        GPSTraceMessage::numeric_gpgga_t gga;
+        const uint64_t altitude = message.gps.getGPGGA(gga) ? gga.altitude : 0;
+        type = 46; // GPS_EVENT
+        putGpsEvent(body_, rmc, altitude);
+        break;
+    }
     default:
         return false;
     }
